A picture held in memory is read only when the opened host path matches the registered one character for character. The same path with a doubled separator or a `.` segment misses it. Such spellings should count as the memory file, including its refusal of write modes, so callers never get stale disk contents.

`openHostPath` compares `hostPath` with `memoryFile().hostPath` as plain strings. The header promises that the host file reads as the registered bytes whatever is on disk, but the string comparison ties that promise to one spelling. The opened path can come from `backend().mapPath`, which probably joins a host directory with the rest of a handheld path, so a redundant separator or a `.` segment can easily appear there and not in the registered path.

I want to compare the two paths by their elements. `hostFilePath` already turns a UTF-8 path into a `std::filesystem::path`, and iterating over that path skips repeated separators. If I rebuild the path from its elements and leave out each `.`, I get a form that can be compared. `lexically_normal` would be shorter, but it also folds `..`, and when the directory before `..` is a symbolic link, the folded path can name a different file. `std::filesystem::equivalent` has to find the files on disk, which a memory file need not have. So `..` stays as written, and relative paths are not resolved against absolute ones.

Take `/data/pic.qbz` as the registered path. Opening `/data/./pic.qbz` or `/data//pic.qbz` fails the string comparison today and skips the memory branch. With the new comparison both reduce to `/data/pic.qbz` and read the registered bytes. `/data/x/../pic.qbz` still does not match. Opening `/data/./pic.qbz` with mode `wb` now returns null, because the check for `w`, `a` and `+` sits inside the same branch; a caller could notice that.

When no memory file is registered, its path is empty, so I test for that first and skip the conversion. The registered path is stored as it was given, and `setMemoryFile` needs no change. A test should register bytes under a path with no file on disk, read them back through the exact, doubled-separator and `.` spellings, and check that a different file name does not match.

@@ -28,8 +28,19 @@
   std::vector<uint8_t> bytes;
 };
 
-// One in-memory file at most, registered under a host path; opening that exact host path reads
-// these bytes instead of the disk.
+// A host path in a form fit for comparison: without "." segments and repeated separators.
+// Example: "/data/.//pic.qbz" gives "/data/pic.qbz". A ".." segment stays, since the directory
+// before it may be a symbolic link.
+std::filesystem::path comparablePath(const std::string& hostPath) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : hostFilePath(hostPath)) {
+    if (part != ".") result /= part;
+  }
+  return result;
+}
+
+// One in-memory file at most, registered under a host path; opening that host path, in any
+// spelling with the same comparablePath, reads these bytes instead of the disk.
 MemoryFile& memoryFile() {
   static MemoryFile file;
   return file;
@@ -40,9 +51,9 @@
   // empty mapped path opens nothing.
   const std::string hostPath = !path.empty() && path[0] == '\\' ? backend().mapPath(path) : path;
   if (hostPath.empty()) return nullptr;
-  // The memory file's path can only match a non-empty host path, because an empty one has already
-  // returned.
-  if (hostPath == memoryFile().hostPath) {
+  // An empty memory path means that no memory file is registered.
+  const std::string& memoryPath = memoryFile().hostPath;
+  if (!memoryPath.empty() && comparablePath(hostPath) == comparablePath(memoryPath)) {
     // Any mode with w, a or + is refused, since a memory file is only read through a const
     // pointer.
     if (mode.find_first_of("wa+") != std::string::npos) return nullptr;
